When the user answers "Yes, Launch at Login" and registering the login item fails, the only trace is a warning in the log. The user believes the feature is on, yet nothing on screen says otherwise, and the first-start question is not asked again.

Please tell the user on screen that launch at login could not be turned on, make the reported reason available there, and let them try again or dismiss the message. A further failure should be reported the same way. The message must not block the program, and it must disappear with the flow. The log lines stay, and without a `QApplication` the log alone is enough.

The gap is in `answerLoginItem`. It calls `m_loginItem.registerApp(&error)` and then chooses between two log lines: an info line on success and a warning with the error text on failure. The failure branch does nothing else. A user who has just clicked "Yes, Launch at Login" sees the question close in the same way whether the registration worked or not.

This matters more here than for an ordinary failed action, because the question belongs to the first start. The class stores its key before the work is scheduled, so a later start does not ask again. A failed registration therefore uses up the one offer the flow makes, and the user probably notices only after the next login, when the program is not running. Few people would look for a log line at that point.

The message should appear where the failure is known, and that is the flow, not the prompter. `askLaunchAtLogin` only delivers a `bool` through `answer` and never learns what `registerApp` returns. Adding a second virtual function to `LoginItemPrompter` would be the tidier form of injection, but it changes an interface that other implementations, such as those in the tests, have to satisfy. A file-local function called from `answerLoginItem` fills the gap without touching that interface.

I also consider calling `askLaunchAtLogin` again after a failure, and I reject it. The user would see the same question with no explanation, which looks like a bug. It is also dangerous: a prompter that calls `answer(true)` synchronously, combined with a login item that always fails, would recurse without end. With a separate message, another attempt starts only when somebody clicks a button.

The new message needs the same window behaviour as the question. It should stay on top, be non-modal, be deleted on close, and be deleted when its `context` is destroyed. Today `askLaunchAtLogin` sets all of this up inline. Copying it would leave two places to keep in step, and the lifetime rule is the part that is easiest to get wrong. I therefore move the common setup into `createBox`, which takes the context and the icon, and the show, raise and activate calls into `presentBox`. The question keeps its own title, texts, buttons and answer connection.

`createBox` makes the `destroyed` connection right after it creates the box, whereas the question currently makes it after connecting the answer. The order does not matter here, because the two connections listen to different signals from different objects. The window flag and the modality are now also set before the buttons are added, which is equally harmless, since the box is shown only at the end. The existing comment about the box freeing itself moves to the helper, and the remark about `context` as receiver stays with the question.

The failure message, `showRegistrationFailure`, has a warning icon and two buttons, "Try Again" and "Dismiss". "Dismiss" is the escape button, so pressing Escape never starts an attempt. "Try Again" is the default, because this user has already said yes. The handler compares the clicked button with `again` and calls `retry` only on a match. Like the answer connection, it uses `context` as receiver, so `retry` cannot run after the flow has gone, which is essential because the callback captures `this`.

The error string comes from the login item, and I do not want to rely on its form. Putting it into the informative text would leave `QMessageBox` to decide whether it looks like rich text, and a long message would stretch the box. `setDetailedText` shows it as plain text behind the standard details button. If the login item fails without filling in `error`, the detailed text is empty, no details button appears, and the main text still says what went wrong.

Take an `error` of "permission denied" after a yes. Under the present lines, `registerApp` returns false, the log gets "Failed to register login item: permission denied", and the function ends. Under the new lines the same warning is logged first, and then a box says "Launch at login could not be turned on." with "permission denied" in its details. If the user clicks "Try Again" and `registerApp` now returns true, "Registered as login item" is logged and no further box opens. With an answer of false, the function returns before registering, in both versions.

The retry callback simply calls `answerLoginItem(true)`. A second failure thus takes the same path as the first: another warning and another box, with the new reason. This is not unbounded recursion, since each attempt waits for a click. The next box is created while the old one is still delivering `buttonClicked`, but they are separate objects, and the old one then finishes closing by itself. A success stays silent, as it is today.

One environment needs care. A `QMessageBox` requires a `QApplication`, and the flow can be run with a substitute prompter that never opens a window. Until now the failure path worked under a plain core application, so opening a box there unconditionally would turn a logged failure into a crash. `showRegistrationFailure` therefore checks the application instance with `qobject_cast` and returns if it is not a `QApplication`. The warning has already been written by then, so such a run behaves as it does now.

Tests should pin down four things with a login item whose first result is a failure. After a yes, one visible message box carries the error as its detailed text. Clicking "Try Again" calls `registerApp` a second time, while "Dismiss" does not. Destroying the flow with the box open removes the box and triggers no further attempt. An answer of false opens no failure box at all. It also still has to be checked that the question box itself keeps its title, texts and buttons, since its setup now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Schedules the two first-start jobs, each guarded by its own stored key, and carries the login
  * answer to the login item. start() queues the work, the scheduler later calls back into the flow,
  * and the prompter returns the user's choice through a callback. The ids of the queued work are
- * kept so that the destructor can cancel it.
+ * kept so that the destructor can cancel it. When registering fails after a "Yes", a second box
+ * tells the user and offers another attempt.
  */
 #include "FirstRunFlow.h"
 
@@ -10,6 +11,7 @@
 #include "LoginItem.h"
 #include "SettingsStore.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,18 +20,60 @@
 namespace {
 const auto kHasPromptedLoginItem = QStringLiteral("hasPromptedLoginItem");
 const auto kHasRequestedPermissions = QStringLiteral("hasRequestedPermissions");
+
+// A message box that stays in front without blocking anything. It has no parent and frees itself
+// in one of two ways: on close, or when `context` is destroyed.
+QMessageBox *createBox(QObject *context, QMessageBox::Icon icon)
+{
+    auto *box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(icon);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(Qt::NonModal);
+    // Unanswered when its asker goes: the box goes with it.
+    QObject::connect(context, &QObject::destroyed, box, [box] { delete box; });
+    return box;
+}
+
+void presentBox(QMessageBox *box)
+{
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Tells the user that registering failed; `retry` runs only on "Try Again". A message box needs a
+// QApplication, so without one the caller's log line is all there is.
+void showRegistrationFailure(QObject *context, const QString &error, std::function<void()> retry)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    QMessageBox *box = createBox(context, QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Launch at Login"));
+    box->setText(QStringLiteral("Launch at login could not be turned on."));
+    box->setInformativeText(QStringLiteral("You can try again now, or dismiss this message."));
+    // Always shown as plain text; an empty reason adds no details button.
+    box->setDetailedText(error);
+    QPushButton *again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *dismiss = box->addButton(QStringLiteral("Dismiss"), QMessageBox::RejectRole);
+    box->setDefaultButton(again);
+    box->setEscapeButton(dismiss);
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+                     [retry = std::move(retry), again](QAbstractButton *clicked) {
+                         if (clicked == again)
+                             retry();
+                     });
+    presentBox(box);
+}
 } // namespace
 
 LoginItemPrompter::~LoginItemPrompter() = default;
 
-// The box has no parent and frees itself in one of two ways: on close, or when `context` is
-// destroyed. The answer is connected with `context` as receiver, so it can't be called after that
-// object has gone.
+// The answer is connected with `context` as receiver, so it can't be called after that object has
+// gone.
 void MessageBoxPrompter::askLaunchAtLogin(QObject *context, std::function<void(bool yes)> answer)
 {
-    auto *box = new QMessageBox;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
+    QMessageBox *box = createBox(context, QMessageBox::Information);
     box->setWindowTitle(QStringLiteral("Brimlet"));
     box->setText(QStringLiteral("Launch Brimlet at Login?"));
     box->setInformativeText(QStringLiteral("Brimlet lives at the top of your screen, with its menu in the tray or on a "
@@ -40,15 +84,9 @@
     box->setDefaultButton(yes);
     // Escape and the close button count as "Not Now".
     box->setEscapeButton(notNow);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QMessageBox::buttonClicked, context,
                      [answer = std::move(answer), yes](QAbstractButton *clicked) { answer(clicked == yes); });
-    // Unanswered when its asker goes: the question goes with it.
-    QObject::connect(context, &QObject::destroyed, box, [box] { delete box; });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    presentBox(box);
 }
 
 FirstRunFlow::FirstRunFlow(SettingsStore &store, Scheduler &scheduler, LoginItemPrompter &prompter,
@@ -101,8 +139,12 @@
     if (!yes)
         return;
     QString error;
-    if (m_loginItem.registerApp(&error))
+    if (m_loginItem.registerApp(&error)) {
         qCInfo(lcAppDelegate, "Registered as login item");
-    else
-        qCWarning(lcAppDelegate, "Failed to register login item: %s", qUtf8Printable(error));
+        return;
+    }
+    qCWarning(lcAppDelegate, "Failed to register login item: %s", qUtf8Printable(error));
+    // The question is not asked again, so the user hears of the failure now. Another attempt that
+    // fails comes back here.
+    showRegistrationFailure(this, error, [this] { answerLoginItem(true); });
 }
